LoadBuiltInTables keeps the sample game's meshes and vertex shaders in two separate lists that have to stay in step by position. Nothing ties an entry in one list to its partner in the other, and the loop takes its length from the meshes alone, so extending just one list goes wrong without a clear sign. Please make each mesh and its vertex shader a single entry, with the table sizes and the loop following from one count, and make the success tracking easier to read. File names, entry order, load order and the returned result must stay as they are.

LoadBuiltInTables fills the global resource tables from two parallel arrays, kMeshes and kVertexShaders. A renderer looks its resources up by position, so entry 2 has to be AtmosphericPolygon.mesh in the first array and AtmosphericPolygon.vso in the second. Today that pairing exists only because both arrays happen to be written in the same order. The comment above them asks for the order to be kept, but the code itself does not express that the two arrays describe the same five things.

The sizes show the same weakness. m_meshes is sized from kMeshes and m_vertexShaders from kVertexShaders, while the loop that loads both runs to the size of kMeshes. The three expressions agree at 5 now. If somebody adds a sixth mesh and forgets its shader, the loop reaches i equal to 5 and reads kVertexShaders[5], which is past the end of that array. If somebody adds a sixth shader and forgets its mesh, the shader table gets six slots, the loop stops after index 4, the last slot stays null, and the function can still return true.

I will describe each built-in resource with a small local struct, BuiltIn, that holds the mesh name and the vertex shader name, and keep one array of five such rows. The count is then taken once from that array and used for both Init calls and for the loop. A partner can no longer sit at a different index, because both names are in the same row. The struct and the array stay inside the function, since nothing else needs them.

The two names in every row differ only in their extension, so I could store just the common stem and append ".mesh" and ".vso" in the loop. That is shorter, but I prefer whole file names. A search for AtmosphericPolygon.vso still finds this list, the loaders keep receiving string literals instead of pointers into temporary strings, and a future pair whose names differ needs no special case. The cost is that the stem is still typed twice, side by side on one line, where a mismatch is easy to spot.

The success flag is the other awkward part. Each load is written as the call, then != 0, then && loaded, and a comment has to warn that the call must come first or && would skip it after an earlier failure. With loaded &= followed by the call and != 0, there is no short-circuit to work around, because &= always evaluates its right-hand side. Both operands are bool at that point, so the result is the same true or false. I keep a short comment, since somebody might otherwise rewrite it with && and lose the property.

Take a run where PartsRender.mesh, at index 1, fails to load and everything else succeeds. Under the present lines loaded becomes false at that call, the remaining loads still run, and the function returns false. Under the new lines the flag goes from true to false at the same call, later successes combine with false and leave it false, and the same loads run in the same order. When every load succeeds, both forms return true with five meshes, five vertex shaders and the single pixel shader requested.

One gap is worth knowing about. A row written with only a mesh name still compiles, and its vertexShader member is then a null pointer, though a compiler may warn about it. That is still better than today, because the missing half is visible in the row itself and the loop never indexes past an array. The pixel shader stays outside the list: there is one of it, AlphaFade.pso, and it has its own table with one slot, so putting it into the rows would only add empty fields.

Callers need no change, because the signature and the meaning of the result stay the same. Several test fixtures assert that LoadBuiltInTables returns true, which already exercises the success path on every run. I don't plan a new test, since the behaviour is meant to be identical. What a reviewer should check is that the five rows carry the same names in the same order as the two arrays, with the polygon still at entry 2, and that each mesh is still loaded just before its shader.

@@ -21,30 +21,37 @@
 namespace qztest {
 
 bool LoadBuiltInTables() {
-    // The position in these lists is the table entry a renderer looks its resource up by, so the
-    // order must not change; the polygon, for example, uses entry 2 of both.
-    static const char* const kMeshes[] = {"PartRender.mesh", "PartsRender.mesh",
-                                          "AtmosphericPolygon.mesh", "StringRender.mesh",
-                                          "BBRender.mesh"};
-    static const char* const kVertexShaders[] = {"PartRender.vso", "PartsRender.vso",
-                                                 "AtmosphericPolygon.vso", "StringRender.vso",
-                                                 "BBRender.vso"};
+    // A mesh and the vertex shader that stands at the same entry of its own table.
+    struct BuiltIn {
+        const char* mesh;
+        const char* vertexShader;
+    };
+    // The position in this list is the table entry a renderer looks its resources up by, so the
+    // order must not change; the polygon, for example, uses entry 2 of both tables.
+    static const BuiltIn kBuiltIns[] = {
+        {"PartRender.mesh", "PartRender.vso"},
+        {"PartsRender.mesh", "PartsRender.vso"},
+        {"AtmosphericPolygon.mesh", "AtmosphericPolygon.vso"},
+        {"StringRender.mesh", "StringRender.vso"},
+        {"BBRender.mesh", "BBRender.vso"},
+    };
+    const int count = int(std::size(kBuiltIns));
     const std::string previous = GetApplicationFolder();
     // The loaders take bare names, so the application folder points at the demo folder until the
     // last shader is in.
     SetApplicationFolder(std::string(QZ_DEMO_DIR) + "/");
     RenderSystem::CResourceManager& tables = RenderSystem::g_ResourceManager;
-    tables.m_meshes.Init(int(std::size(kMeshes)));
-    tables.m_vertexShaders.Init(int(std::size(kVertexShaders)));
+    tables.m_meshes.Init(count);
+    tables.m_vertexShaders.Init(count);
     tables.m_pixelShaders.Init(1);
     bool loaded = true;
-    for (int i = 0; i < int(std::size(kMeshes)); ++i) {
-        // The load stands before the && so that it still runs after an earlier failure, and one
-        // bad entry does not leave the rest unloaded.
-        loaded = LoadMesh(tables.m_meshes.Get(i), kMeshes[i]) != 0 && loaded;
-        loaded = LoadVertexShader(tables.m_vertexShaders.Get(i), kVertexShaders[i]) != 0 && loaded;
+    // Unlike &&, the &= still runs the load after an earlier failure, so one bad entry does not
+    // leave the rest unloaded.
+    for (int i = 0; i < count; ++i) {
+        loaded &= LoadMesh(tables.m_meshes.Get(i), kBuiltIns[i].mesh) != 0;
+        loaded &= LoadVertexShader(tables.m_vertexShaders.Get(i), kBuiltIns[i].vertexShader) != 0;
     }
-    loaded = LoadPixelShader(tables.m_pixelShaders.Get(0), "AlphaFade.pso") != 0 && loaded;
+    loaded &= LoadPixelShader(tables.m_pixelShaders.Get(0), "AlphaFade.pso") != 0;
     SetApplicationFolder(previous);
     return loaded;
 }
